Check control strings in extended data when a chain is validated. The host defines group code 1002 as holding "{" or "}", but today any text passes under that code, and so do braces that do not pair up. A malformed list is therefore called valid and can go on into a drawing.

In extended data, other control texts, a "}" with no open list and a "{" that is never closed should be refused, with the fault naming the element's index and value as existing faults do. Xrecord chains should be judged as they are now.

`chainFault` walks the chain and gives each element three checks: the group code, then the value's kind and range, then the size of a binary chunk. Each check looks at one element by itself, and after the loop the function returns an empty string. So nothing here relates one element to another, and that is exactly what a control string in extended data needs.

The host's comment on `kXdataControl` says that code 1002 is a wide string, "{" or "}". `valueFault` checks only the value's kind, U+0000 in a string and the 16-bit range, so a 1002 element passes as soon as it holds a storable string. Take an extended data chain whose only element is code 1002 with the text "begin". The code is legal there, the value is a string, and the chunk check ignores it because it is not bytes. The result is empty, which `chainFault` documents as the answer for a valid chain.

Pairing has the same gap. Consider four elements in extended data: "{" under 1002, the integer 7 under 1070, "}" under 1002 and another "}" under 1002. Each one is fine by itself, so the present loop reaches its end and returns an empty string, although the last brace closes nothing. The enum comment names only the two texts. That they must balance is my inference from their being an opening and a closing brace, but I see no other sensible meaning for them.

I want a fourth check, `controlFault`, inside the same loop and after the other three. Running it last matters, because by then the value check has established that a 1002 element holds a string, so `std::get<std::wstring>` is safe. With the new check, the "begin" chain gives `[0].value: is neither "{" nor "}"`, and the four-element chain gives `[3].value: closes a list that is not open`. Both keep the existing form of index, field and text, so a caller that puts its own path in front of the result needs no change.

An unclosed "{" is different, because it can only be recognised once the chain has ended. I therefore collect the indexes of the open lists while walking, and ask `openListFault` for the verdict where the function now returns an empty string. Any fault in a later element still comes out first, and the unclosed list is reported only when every element has passed its own checks.

A plain depth counter would be enough to detect both kinds of imbalance, but it could not say where an unclosed list begins. In a long chain that position is the useful part of the message. A vector used as a stack costs little and gives the index directly. For "{", "{", "}" the closing brace removes index 1 and index 0 remains, so the result is `[0].value: opens a list that is not closed`. If several lists remain open, I report the front of the vector, which is the earliest of them, in keeping with a function that names one fault and works from the start of the chain.

I also considered a separate pass over the chain after the loop. It would leave the loop alone, but a stray "}" at index 1 would then be hidden behind a bad group code at index 5, and the header comment promises to stop at the first fault. Checking inside the loop keeps that promise. The consequence is that a chain with both faults now reports index 1 where it reports index 5 today, which is right, since the earlier element is now a fault too.

The check depends on `ChainUse`. The code's name ties it to extended data, and an xrecord is a free list of values in which 1002 can probably appear as ordinary text. Refusing it there would reject chains that are accepted today without a clear rule behind it. `controlFault` therefore returns at once for an xrecord, the vector stays empty, and the final check returns an empty string as well.

Because the final fault needs the same "[2]" prefix as the faults inside the loop, I move the building of that prefix into `placeOf` and take its explanatory comment along. The text of the prefix does not change. The header comment has to change too, since "three checks on each element" would no longer be true, and it should mention what happens after the last element.

One consequence needs a look outside this function. Images that pass validation today because nobody checks their braces will be refused. Whether the host itself accepts unbalanced control strings into extended data still has to be checked. If it does, a live drawing could yield an image that validation then turns down. I still think the stricter answer is correct, because the host's own definition of the code leaves no room for other texts.

Tests should pin down the three new messages with their indexes, and a properly nested chain such as "{", "{", "}", "}" that stays valid. "}" followed by "{" deserves a case, since the counts match and yet index 0 must be refused. A chain with an unclosed "{" and a later oversized chunk should report the chunk. Finally, the "begin" element and a lone "}" should both still pass in an xrecord, and an empty chain should stay valid for both uses.

@@ -1,9 +1,11 @@
 /*
  * Checks a chain of group-coded values, element by element, for use in an xrecord or in extended
- * data. chainFault runs three checks on each element in order: the group code, then the value's
- * kind and range, then the size of a binary chunk. It stops at the first fault and prefixes it
- * with the element's index and the field concerned. The group code decides the expected kind
- * through qeutValueKind, and the use decides which codes and which chunk sizes are allowed.
+ * data. chainFault runs four checks on each element in order: the group code, then the value's
+ * kind and range, then the size of a binary chunk, then the control string of a list. It stops at
+ * the first fault and prefixes it with the element's index and the field concerned. After the last
+ * element it checks that no list is left open. The group code decides the expected kind through
+ * qeutValueKind, and the use decides which codes and which chunk sizes are allowed, and whether
+ * control strings are checked: only those of extended data are.
  */
 #include "embedded/host/image_chain_validation.h"
 
@@ -17,10 +19,16 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+// The indexes of the elements that opened the lists still open, outermost first.
+using OpenLists = std::vector<std::size_t>;
 
 constexpr std::size_t kLargestExtendedDataChunkInBytes = 127;
 // Chunks outside extended data may be as large as the largest short.
 constexpr std::size_t kLargestChunkInBytes = std::numeric_limits<short>::max();
+
+// The two texts that kXdataControl may hold in extended data.
+constexpr std::wstring_view kOpeningControl = L"{";
+constexpr std::wstring_view kClosingControl = L"}";
 
 std::string codeFault(int code, ChainUse use)
 {
@@ -78,6 +86,39 @@
     return std::to_string(bytes->size()) + " bytes are more than the " + std::to_string(most) + " of a chunk";
 }
 
+// Expects an element that valueFault has passed, and keeps openLists up to date with it.
+std::string controlFault(const ImageValue& value, ChainUse use, std::size_t index, OpenLists& openLists)
+{
+    // In an xrecord the braces have no meaning, so any text passes there.
+    if (use != ChainUse::extendedData || value.code != QeRb::kXdataControl)
+        return {};
+    const std::wstring& text = std::get<std::wstring>(value.value);
+    if (text == kOpeningControl) {
+        openLists.push_back(index);
+        return {};
+    }
+    if (text != kClosingControl)
+        return "is neither \"{\" nor \"}\"";
+    if (openLists.empty())
+        return "closes a list that is not open";
+    openLists.pop_back();
+    return {};
+}
+
+// Index 2 gives "[2]", so a bad string there reads "[2].value: holds U+0000".
+std::string placeOf(std::size_t index)
+{
+    return std::string("[").append(std::to_string(index)).append("]");
+}
+
+// For the end of the chain. Of several open lists it names the one that was opened first.
+std::string openListFault(const OpenLists& openLists)
+{
+    if (openLists.empty())
+        return {};
+    return placeOf(openLists.front()) + ".value: opens a list that is not closed";
+}
+
 } // namespace
 
 bool isStorableText(std::wstring_view text)
@@ -87,17 +128,19 @@
 
 std::string chainFault(const ImageChain& chain, ChainUse use)
 {
+    OpenLists openLists;
     for (std::size_t index = 0; index < chain.size(); ++index) {
-        // Index 2 gives "[2]", so a bad string there reads "[2].value: holds U+0000".
-        const std::string place = std::string("[").append(std::to_string(index)).append("]");
+        const std::string place = placeOf(index);
         if (const std::string fault = codeFault(chain[index].code, use); !fault.empty())
             return place + ".code: " + fault;
         if (const std::string fault = valueFault(chain[index]); !fault.empty())
             return place + ".value: " + fault;
         if (const std::string fault = chunkFault(chain[index], use); !fault.empty())
             return place + ".hex: " + fault;
+        if (const std::string fault = controlFault(chain[index], use, index, openLists); !fault.empty())
+            return place + ".value: " + fault;
     }
-    return {};
+    return openListFault(openLists);
 }
 
 } // namespace Embedded
